When the database refuses a write during a sync, the error carries the database's own text and nothing about the entry being written. In a large address book, a message about a lock or a value that does not fit leaves the user with no idea where to look.

A refused contact insert, update or delete, or a refused write of a contact's synced values, should also give the contact's short name. A failure to create the groups of a group card should give the group path. The database's text must come first, and the error codes must stay as they are.

The write functions run their statements bare. In insert, update and remove, as well as in rememberSynced, st.execute() stands on its own, so a DbError raised there goes to the caller exactly as the database layer made it. ensureGroup is the same: it calls groupOf(path) and lets anything thrown pass through. At that moment the function knows which contact or group path it is working on, but that knowledge is lost when the exception leaves.

DbError is the type whose message the user is shown, and for server errors that message is the server's own text. Such text talks about locks, columns and lengths, not about a person in the address book. A sync handles many contacts in one run, so the user cannot work out the entry from what they were doing. The function that makes the write is the right place to add the name, because it has the Values or the path in its hands.

I add one small helper next to newKey. It takes the caught DbError and a subject, and returns a DbError whose message is the old text, a line break and the subject. It passes on sqlCode() and gdsCode(), because a caller may tell a lock conflict from another failure by those codes. When the subject is empty it returns the error unchanged, so a message never ends in a blank line. The subject stands alone without a sentence around it, since a fixed English phrase would sit badly in a program that speaks to the user in their language.

For the name I use titleOf(values), which the sync already has for lists: surname and first name, or else another value that identifies the contact. The alternative is the NUM_MAIN key, which is always at hand in these functions, but it means nothing to someone looking through a contact list. In update the title comes from the values being written and not from the cached ones. If the server has renamed the contact, the message shows the new name, which is also the name on the card whose values were refused.

In insert and update the parameter loop goes inside the try together with the execute. That matters because the loop calls groupOf for GR_NUM, which may create groups, and a failure there is a failure to store this contact. setParam also converts text to the database's character set, so a value it rejects should name the contact as well. In insert, preparing the statement and fetching the key stay outside, because neither of them depends on the values of one contact.

Group creation needs a decision about where the name is added. If groupOf did it, a contact whose group cannot be created would get two extra lines, the path and then the title. Doing it in ensureGroup gives a group card its path and leaves a contact's failure with the contact's name only. ensureGroup is what the group card code calls with card.row.groupPath, so the path is exactly what that caller is working on.

remove receives only a number, so it looks the title up with contacts_.value(num) before the cache entry goes. If the contact was never read in this run, that lookup gives blank values, titleOf probably returns an empty string, and the message stays as it is today. I do not read the row again to find a name, because the transaction has just failed and another statement on it could hide the first error. In rememberSynced I wrap just the execute. The values bound there have probably been read from the contact's row or written to it already, so the refusal to expect comes from running the statement.

Take an update of a contact with the surname Smith and the first name Anna, and suppose the server answers with the text "lock conflict" and some SQLCODE. With the present lines the caller gets "lock conflict" and that code. With the new lines it gets "lock conflict", a line break and the short name, probably "Smith Anna", with the same code. For a group card with the path Work/Suppliers and the same refusal, the second line is Work/Suppliers.

The state kept in memory after a failure is the same as it is today. In insert, update and remove, the functions' own lines that change written_ and contacts_ are still reached only after the execute has succeeded, since the throw leaves the function before them. The type that callers catch is still DbError. RowConflictError derives from it and would lose its own type in the helper, but it describes a save refused because the row changed after it was read, and these statements probably never raise it.

A test should provoke a refusal, for example by holding a row locked from a second connection, and check that the message starts with the server's text, ends with the contact's title and keeps both codes. A second case should make ensureGroup fail and expect the path. A third should delete a locked contact that was never loaded and expect the text without an additional line, which also confirms what titleOf gives for blank values. Code that compares the whole message with a fixed text would notice the difference, so that still has to be checked among the callers.

@@ -43,6 +43,15 @@
     if (st.columnCount() < 1 || st.isNull(0))
         throw DbError(QStringLiteral("Invalid variant type conversion"));
     return static_cast<int>(st.integer(0));
+}
+
+// The same failure with the contact or group it concerns on a line under the database's text, so the
+// user knows which entry to look at. The codes are kept, for callers that tell failures apart by them;
+// an empty subject changes nothing.
+DbError concerning(const DbError& e, const QString& subject) {
+    if (subject.isEmpty())
+        return e;
+    return DbError(QStringLiteral("%1\n%2").arg(e.message(), subject), e.sqlCode(), e.gdsCode());
 }
 
 } // namespace
@@ -172,7 +181,11 @@
         }
         st.setParam(i++, v);
     }
-    st.execute();
+    try {
+        st.execute();
+    } catch (const DbError& e) {
+        throw concerning(e, titleOf(values));
+    }
 }
 
 void LocalContacts::forgetSynced(int num) {
@@ -302,7 +315,12 @@
 }
 
 void LocalContacts::ensureGroup(const QString& path) {
-    groupOf(path);
+    // Named here and not in groupOf: a contact whose group cannot be made is named by its title.
+    try {
+        groupOf(path);
+    } catch (const DbError& e) {
+        throw concerning(e, path);
+    }
 }
 
 // The SQL is used only the first time a slot is filled; later calls ignore it.
@@ -325,12 +343,17 @@
         prepared(insert_, QStringLiteral("insert into \"MAIN\" (%1) values (%2)")
                               .arg(allFields().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     const ContactRow row = rowOf(values);
-    for (int c = 0; c < ColumnCount; ++c)
-        st.setParam(c, c == NUM_MAIN   ? QVariant(num)
-                       : c == GR_NUM   ? groupOf(values[GR_NUM])
-                       : c == FOTOLINK ? photoColumn(num, values)
-                                       : row.values[c]);
-    st.execute();
+    // The parameters are inside too: a group that cannot be created is a failure to store this contact.
+    try {
+        for (int c = 0; c < ColumnCount; ++c)
+            st.setParam(c, c == NUM_MAIN   ? QVariant(num)
+                           : c == GR_NUM   ? groupOf(values[GR_NUM])
+                           : c == FOTOLINK ? photoColumn(num, values)
+                                           : row.values[c]);
+        st.execute();
+    } catch (const DbError& e) {
+        throw concerning(e, titleOf(values));
+    }
     written_ = true;
     contacts_.insert(num, values);
     return num;
@@ -350,12 +373,16 @@
         update_, QStringLiteral("update \"MAIN\" set %1 where NUM_MAIN = ?").arg(sets.join(QStringLiteral(", "))));
     const ContactRow row = rowOf(values);
     int i = 0;
-    for (int c : cols)
-        st.setParam(i++, c == GR_NUM     ? groupOf(values[GR_NUM])
-                         : c == FOTOLINK ? photoColumn(num, values)
-                                         : row.values[c]);
-    st.setParam(i, num);
-    st.execute();
+    try {
+        for (int c : cols)
+            st.setParam(i++, c == GR_NUM     ? groupOf(values[GR_NUM])
+                             : c == FOTOLINK ? photoColumn(num, values)
+                                             : row.values[c]);
+        st.setParam(i, num);
+        st.execute();
+    } catch (const DbError& e) {
+        throw concerning(e, titleOf(values));
+    }
     written_ = true;
     contacts_.insert(num, values);
 }
@@ -364,7 +391,12 @@
 void LocalContacts::remove(int num) {
     fb::Statement st(db_, tr_, QStringLiteral("delete from \"MAIN\" where NUM_MAIN = ?"));
     st.setParam(0, num);
-    st.execute();
+    try {
+        st.execute();
+    } catch (const DbError& e) {
+        // A contact not read in this run has no name here; the failure then stays as it is.
+        throw concerning(e, titleOf(contacts_.value(num)));
+    }
     written_ = true;
     contacts_.remove(num);
 }
